The ad area's canvas is meant to measure in screen pixels, because the ad manager gives the strip its sizes in pixels. That holds only for the screen size at the moment the area is built. If the window is resized or the device rotates later, the strip is scaled with the screen and no longer reserves the intended height. While the ad area is on, it should keep one unit per pixel after such a change. A screen reported without a size should leave its scale alone.

Build sets referenceResolution on the AdsCanvas from the screen's width and height once. The comment there promises one unit per screen pixel, since the ad manager sizes the area in pixels. Canvas derives its scale from the current screen against referenceResolution, so the promise holds only while the screen keeps the size it has during Build. The ad manager's object survives scene loads with the area under it, so a later load does not correct the value on the kept canvas either.

Take a screen of 1080 by 1920 at build time and a strip 150 units high. The canvas scale is 1 and the strip covers 150 pixels. If the window then shrinks to 540 by 960, both ratios to the stored resolution are 0.5, so the strip covers only 75 pixels. At 2160 by 3840 it covers 300. The banner itself probably keeps its own pixel size, so the reserved strip is either too low or wastes table space. With the resolution following the screen, the scale returns to 1 and the strip is 150 pixels high in both cases.

The value therefore has to be refreshed after Build, and the engine offers no resize event to components. A small component on the canvas's own object, PixelCanvas, fits best. Comparing sizes first would save nothing worth having, because the work is two float assignments. Putting the refresh into Canvas would be wrong, since other canvases rely on a fixed reference resolution that scales with the screen. Build still has to set the value itself: the area starts switched off, and the ad manager lays it out before the component runs. Both paths share FitToScreen, so the rule is written in one place.

LateUpdate is the right hook because it runs after the frame's other changes and before the draw, so the first frame drawn after a resize is already correct. Pointer events come earlier in the frame, so a press handled in that same frame is still tested against the old scale, which I accept. The area is off until the first banner is in, and the screen may change during that wait. Awake therefore refreshes the value as well, so the area does not depend on a LateUpdate in the frame that switches it on.

A minimised window may report a width or height of 0. Copying that into referenceResolution would make the canvas divide by zero when it computes its scale, and probably give a scale that is not a number. The component therefore skips any size that is not positive and keeps the last good resolution until a real one returns. It looks up the Canvas on its own object instead of storing a handle, so a copied object tree needs no remapping of references.

A test should build the objects at 1080 by 1920, switch the area on, call SetSize(540, 960), run a frame and expect a ScaleFactor of 1 with the strip's pixel height unchanged. A second case should resize while the area is still off and then switch it on. A third should set the size to 0 by 0 and check that referenceResolution keeps its previous value. With a constant screen size the component writes the same values Build has already set, so the layout stays as it is.

@@ -1,7 +1,9 @@
 #include "scenes/AdsObjects.h"
 
 #include "ads/AdManager.h"
+#include "platform/engine/Component.h"
 #include "platform/engine/Engine.h"
+#include "platform/render/Screen.h"
 #include "platform/ui/Canvas.h"
 #include "platform/ui/RectTransform.h"
 #include "platform/ui/UiImage.h"
@@ -27,6 +29,29 @@
     image.color = colour;
     return image;
 }
+
+// One unit per screen pixel: the ad manager sizes the area in pixels.
+void FitToScreen(engine::Canvas& canvas, const engine::Screen& screen) {
+    canvas.referenceResolution = {static_cast<float>(screen.width), static_cast<float>(screen.height)};
+}
+
+// Keeps the canvas on its object at one unit per pixel when the screen changes size (a resized window,
+// a turned device), so that the strip goes on reserving the height the ad manager gave it.
+class PixelCanvas final : public engine::Behaviour<PixelCanvas> {
+  public:
+    // The area is off until the first banner is in: the screen may have changed since it was built.
+    void Awake() override { Refit(); }
+    // Before the draw, so that the first frame at a new size is right.
+    void LateUpdate() override { Refit(); }
+
+  private:
+    void Refit() {
+        const engine::Screen& screen = engine().screen();
+        // A minimised window may have no size: the last one stays until there is a new one.
+        if (screen.width <= 0 || screen.height <= 0) return;
+        if (auto* canvas = GetComponent<engine::Canvas>()) FitToScreen(*canvas, screen);
+    }
+};
 }  // namespace
 
 AdManager& AdsObjects::Build(engine::Scene& scene, services::AdsProvider* provider,
@@ -38,9 +63,9 @@
 
     engine::GameObject& area = scene.CreateObject("AdsCanvas", &root);
     auto& canvas = area.AddComponent<engine::Canvas>();
-    const engine::Screen& screen = scene.engine().screen();
-    // One unit per screen pixel: the ad manager sizes the area in pixels.
-    canvas.referenceResolution = {static_cast<float>(screen.width), static_cast<float>(screen.height)};
+    // Set here as well: the ad manager lays the area out while it is still off.
+    FitToScreen(canvas, scene.engine().screen());
+    area.AddComponent<PixelCanvas>();
     canvas.sortingOrder = kSortingOrder;
     area.SetActive(false);
 
